When the service is started with port 0, meaning any free port, `WebServer::listen` can still fail. The system picks a port that is free on 127.0.0.1, and if that same port is in use or blocked on ::1, `listen` gives up and returns 0, although plenty of other ports would work on both addresses. A caller who named no port should get another one in that case. If a limited number of tries finds no common port, `listen` should fail with the message it gives today. A port that the caller names must stay binding, and a machine without ::1 must still be served on 127.0.0.1 alone.

`listen` opens a `QTcpServer` first on 127.0.0.1 and then on ::1. With port 0 the first server takes whatever port the system hands out, and `port` is overwritten with `server->serverPort()`, so that ::1 is asked for exactly the same number. That is the right idea, because clients should find the service on one port under both addresses.

The weakness is that the system only promises the port to be free on 127.0.0.1. It says nothing about ::1, where another program may already be listening on that number. The second `listen` then fails, the code deletes the servers opened so far, fills in `fehler` and returns 0. The caller's wish for any free port has turned into a demand for one particular port that the caller never chose.

Take port 0 with the system picking 41234 on 127.0.0.1, while another program holds 41234 on ::1. Today `listen` returns 0, and the text begins "Port 41234 auf ::1 lässt sich nicht öffnen", which names a port nobody asked for. With the new behaviour the pair for 41234 is given up and a second round starts from port 0. If that round gets 41307 and it is free on both addresses, `listen` returns 41307 and sets `m_port` to it.

With a named port, say 8080, and ::1 refusing 8080, the result has to stay as it is: 0, with "Port 8080 auf ::1 lässt sich nicht öffnen" followed by the system's reason. Whoever names a port has probably configured clients for it, so moving quietly to another one would be worse than failing. The retry therefore depends on the original `port` argument being 0. That argument must no longer be overwritten along the way, or the distinction is lost after the first address.

For this I want one round over both addresses to be a unit that can be repeated. The existing loop fits that well if it reports its outcome and leaves the server's members alone: which servers listen, on which port, and which address refused and why. `listen` can then decide whether to try again, report the failure or take the servers over. Wrapping an outer loop around the present body would also work, but the early `return 0` and the `continue` for a missing ::1 would then sit two loops deep and be hard to follow. The helper and its result type can live in an unnamed namespace in this file, so the class declaration stays as it is.

I also considered keeping only 127.0.0.1 when ::1 refuses the port, as the code does when ::1 is missing. That would be wrong here. A browser that resolves localhost to ::1 would reach the other program on the same port number, and the service would look broken in a confusing way. The fallback to 127.0.0.1 alone makes sense only when nobody can listen on ::1 at all.

Not every failure deserves another round. The retry applies only when 127.0.0.1 has opened and ::1 has answered with `AddressInUseError` or `SocketAccessError`. The first is the plain collision. The second can arise when the system keeps a port back for one address family, and another port may help there too. If 127.0.0.1 itself fails with port 0, the system has no port to give, and asking again at once would probably achieve nothing. That case fails after one round, with the same text as now.

`UnsupportedSocketOperationError` and `SocketAddressNotAvailableError` on ::1 keep their meaning: the round prints the note to the error output, goes on without ::1 and counts as a success. Because a successful round ends the search, the note appears once per call. The result leaves its error field at `UnknownSocketError` in that case, so it cannot be mistaken for a taken port.

The first server of a round that failed should not be closed straight away. If it were, its port would be free again on 127.0.0.1, and the system could hand out the same number in the next round, only for ::1 to refuse it again. If these servers stay open until the search is over, every round gets a different port. They are deleted before `listen` returns on either path, so nothing goes on listening on a port that was given up. They are also never connected to `accept`.

There has to be a limit, because `SocketAccessError` might come from a rule that forbids ::1 altogether, and then no port would ever do. I settle on 20 rounds. Even if one in ten ports were taken on ::1, twenty collisions in a row would be practically impossible, and 20 short-lived listening sockets cost next to nothing. When the limit is reached, `fehler` names the port of the last round and the system's reason, in the wording used today.

The clean-up on failure needs some care. Today a failure deletes everything in `m_servers`, including servers that an earlier call may have put there. I keep that by adding the last round's servers to `m_servers` before checking for failure, so that the existing deletion covers them as well. `m_port` is still written on success alone.

The `newConnection` connections move from inside the address loop to the point where the final pair is known. This loses no client, since `QTcpServer` announces pending connections from the event loop, and `listen` does not return to it in between. It also means that a server given up during the search can never hand a socket to `accept`. The caller in the startup code assigns the returned port to its own variable, and that still works, because the return value is the common port or 0 as before.

A test should first fix what must not move: with a `QTcpServer` already holding a port on ::1, `listen` with that port returns 0 and the text names the port and ::1. For port 0 it should check that the returned value equals `port()` and that both addresses accept a connection on it. The collision itself is hard to force, because the system chooses the port. Occupying a large share of the ephemeral range on ::1 and then calling `listen(0, …)` several times makes it likely, and each of those calls should return a port other than 0. On a machine without ::1 these checks have to be skipped.

@@ -5,6 +5,7 @@
 #include "web/HttpHandler.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
@@ -22,11 +23,38 @@
     qDeleteAll(m_connections);
 }
 
-quint16 WebServer::listen(quint16 port, QString *fehler)
+namespace {
+
+/// How many ports listen tries at most when the caller takes any free one.
+constexpr int PortAttempts = 20;
+
+/// The outcome of one attempt to listen on both loopback addresses.
+struct Attempt
 {
+    QList<QTcpServer *> servers; ///< those that listen, also when the attempt failed
+    quint16 port = 0;            ///< the port asked for last
+    QHostAddress refused;        ///< the address that failed, null when the attempt succeeded
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString why;
+
+    /// Whether 127.0.0.1 opened and ::1 refused the same port, so that another port may do.
+    bool portTaken() const
+    {
+        return !servers.isEmpty()
+            && (error == QAbstractSocket::AddressInUseError
+                || error == QAbstractSocket::SocketAccessError);
+    }
+};
+
+/// Opens \a port (0: one the system picks) on 127.0.0.1 and the same port on ::1.
+/// The servers belong to \a parent; after a failure the caller deletes them.
+Attempt openBoth(quint16 port, QObject *parent)
+{
+    Attempt attempt;
+    attempt.port = port;
     for (const QHostAddress &address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        auto *server = new QTcpServer(this);
-        if (!server->listen(address, port)) {
+        auto *server = new QTcpServer(parent);
+        if (!server->listen(address, attempt.port)) {
             const auto error = server->serverError();
             const QString why = server->errorString();
             delete server;
@@ -37,22 +65,48 @@
                 std::fprintf(stderr, "tarvel dienst: ::1 ist nicht verfügbar; es wird nur auf 127.0.0.1 gehört.\n");
                 continue;
             }
-            qDeleteAll(m_servers);
-            m_servers.clear();
-            if (fehler)
-                *fehler = QStringLiteral("Port %1 auf %2 lässt sich nicht öffnen: %3")
-                              .arg(port)
-                              .arg(address.toString(), why);
-            return 0;
+            attempt.refused = address;
+            attempt.error = error;
+            attempt.why = why;
+            return attempt;
         }
         // Port 0 lets the first listen pick a free port, say 41234; ::1 is then asked for 41234 as
         // well.
-        port = server->serverPort(); // the same port on the second address
+        attempt.port = server->serverPort(); // the same port on the second address
+        attempt.servers.append(server);
+    }
+    return attempt;
+}
+
+} // namespace
+
+quint16 WebServer::listen(quint16 port, QString *fehler)
+{
+    Attempt attempt = openBoth(port, this);
+    // The port picked on 127.0.0.1 may be taken on ::1; a caller who named no port gets another
+    // one then. The servers given up stay open until the search ends, so that the system cannot
+    // pick the same port twice.
+    QList<QTcpServer *> declined;
+    for (int tries = 1; port == 0 && tries < PortAttempts && attempt.portTaken(); ++tries) {
+        declined += attempt.servers;
+        attempt = openBoth(port, this);
+    }
+    qDeleteAll(declined);
+
+    m_servers += attempt.servers;
+    if (!attempt.refused.isNull()) {
+        qDeleteAll(m_servers);
+        m_servers.clear();
+        if (fehler)
+            *fehler = QStringLiteral("Port %1 auf %2 lässt sich nicht öffnen: %3")
+                          .arg(attempt.port)
+                          .arg(attempt.refused.toString(), attempt.why);
+        return 0;
+    }
+    for (QTcpServer *server : std::as_const(attempt.servers))
         connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
-        m_servers.append(server);
-    }
-    m_port = port;
-    return port;
+    m_port = attempt.port;
+    return m_port;
 }
 
 void WebServer::accept(QTcpServer *server)
